When a program asks for a font whose face is not installed, it gets DejaVu Sans whatever kind of font it described. The pitch and family flags in lfPitchAndFamily are ignored. A missing fixed-pitch font therefore turns into a proportional one, so columns no longer line up, and a missing serif font loses its serifs. The replacement for a missing face should follow those flags: DejaVu Sans Mono for fixed-pitch requests and DejaVu Serif for roman ones. If the preferred replacement is not installed, or the flags ask for neither, DejaVu Sans should still be used.

Today find receives a family name and two style flags, and nothing else about the requested font. It asks match for the family and accepts the answer only if same_family agrees that the name is the one requested. When that fails, it calls match once more with fallback_family, which is DejaVu Sans. The call in open passes family, bold, italic and file, so lfPitchAndFamily has no influence on which file is chosen.

This matters because LOGFONTW carries lfPitchAndFamily precisely to describe a font whose name cannot be found. Losing the pitch is worse than losing the look. Code that aligns columns with spaces relies on equal advances, and DejaVu Sans does not have them. GetTextMetrics also takes tmAveCharWidth from the advance of the letter x, so a layout based on that width is computed from a proportional face as well.

I want the flags to pick only the replacement, never to override a face that is installed. If the named family exists, its own design decides the pitch, and a caller with careless flags should keep getting the font it named. So the first match and its same_family check stay as they are, and the flags matter only after that check fails.

An alternative is to add FC_SPACING to the pattern in match and let fontconfig choose something fixed. That would also influence the first query for the named family, and the result would depend on which fonts the machine happens to have. The file already names a concrete fallback family, so naming two more keeps the outcome predictable. DejaVu Sans Mono and DejaVu Serif are the natural companions of DejaVu Sans.

The decision itself fits in a small function, fallback_for, that reads the byte and returns a family name. The low two bits are the pitch and the high four are the family. Fixed pitch, value 0x01, always selects DejaVu Sans Mono. The modern family, 0x30, selects it only when the pitch bits are 0, because a caller that explicitly says variable pitch should not receive a monospaced font. The roman family, 0x10, selects DejaVu Serif unless the pitch is fixed. Everything else gets DejaVu Sans, and that includes a byte of 0, the default in LOGFONTW.

Take a font called "Nosuch Mono" that is not installed, with lfPitchAndFamily set to 0x31. Under the present lines the first match returns some other family, same_family rejects it, and the result is whatever match gives for DejaVu Sans. Under the new lines the pitch bits are 0x01, so fallback_for returns DejaVu Sans Mono, and find takes that file if the family is present. With 0x32 the pitch bits are 0x02, which means variable, so the same name still leads to DejaVu Sans. With 0x12 the pitch is variable and the family is roman, so the answer becomes DejaVu Serif.

The preferred replacement may itself be absent, since a machine can have DejaVu Sans without the other two. fontconfig would then return its own nearest font, and accepting that blindly would give an arbitrary face where DejaVu Sans is used today. So the preferred replacement goes through same_family just as the requested name does, and a failure leads on to DejaVu Sans. That last match stays unchecked, as it is now, because any font is better than none. When the chosen fallback is already DejaVu Sans, the middle step is skipped, so such requests make no additional query.

The files map needs attention too. Its key is the requested name with bold and italic, and it remembers the fallback under that name. If the key stayed like that, the first request for a missing name would fix the replacement for all later ones: asking with 0 and then with 0x01 would return DejaVu Sans both times. I therefore add the fallback family to the key. Keying on the fallback rather than on the raw byte means that flags leading to the same fallback share an entry. The instances key in open holds the resolved file instead of the requested name, so two different fallback files cannot be confused there and it needs no change.

Callers will notice this in one situation: a missing face together with flags that ask for fixed pitch or a roman family. Advances, metrics and the reported family then come from the new face. Any code in the program that already sets lfPitchAndFamily for a missing face will probably change its layout, which is the purpose, but it is worth checking those places for hard-coded widths.

A test should open a name that cannot exist and look at family(), on a machine with the three DejaVu families. It should pin 0x01 and 0x30 to DejaVu Sans Mono, 0x10 to DejaVu Serif, and 0 and 0x32 to DejaVu Sans. It should also request one missing name with 0 and then with 0x01 in the same process, since that is what proves the cache key. Finally, comparing the advances of i and W in the fixed replacement confirms the property that callers actually need.

@@ -28,7 +28,17 @@
 
 // The Tahoma-compatible faces of Debian's fonts-wine live where fontconfig does not look.
 constexpr const char* wine_font_dir = "/usr/share/wine/fonts";
+// The families that stand in for one the machine does not have; fallback_for picks among them.
 constexpr const char* fallback_family = "DejaVu Sans";
+constexpr const char* fixed_fallback_family = "DejaVu Sans Mono";
+constexpr const char* serif_fallback_family = "DejaVu Serif";
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int pitch_mask = 0x03;
+constexpr int default_pitch = 0x00;
+constexpr int fixed_pitch = 0x01;
+constexpr int family_mask = 0xF0;
+constexpr int family_roman = 0x10;
+constexpr int family_modern = 0x30;
 // The em size used when the logical font gives a height of 0.
 constexpr int default_em_pixels = 12;
 
@@ -61,6 +71,20 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The family to use when the requested one is missing, chosen by the pitch and family flags. The
+// modern family is usually monospaced, but it counts as fixed only when the pitch is left open:
+// 0x30 gives the fixed fallback, while 0x32 asks for a variable pitch and gives DejaVu Sans.
+const char* fallback_for(const LOGFONTW& font)
+{
+    const int pitch = font.lfPitchAndFamily & pitch_mask;
+    const int kind = font.lfPitchAndFamily & family_mask;
+    if (pitch == fixed_pitch || (pitch == default_pitch && kind == family_modern))
+        return fixed_fallback_family;
+    if (kind == family_roman)
+        return serif_fallback_family;
+    return fallback_family;
 }
 
 // Owns the FreeType library, the fontconfig configuration and the caches. Its methods do not lock;
@@ -127,18 +151,25 @@
         return ok;
     }
 
-    // The file for a face name; faces the machine does not have fall back to DejaVu Sans.
-    bool find(const std::string& family, bool bold, bool italic, FontFile& out)
+    // The file for a face name. A face the machine does not have is replaced by the given fallback
+    // family, and by DejaVu Sans when that one is missing too.
+    bool find(const std::string& family, bool bold, bool italic, const std::string& fallback, FontFile& out)
     {
         // The key is the requested name, so a missing family leads straight to its fallback the
-        // second time. Spellings that differ in case get separate entries, and failures are not
-        // remembered.
-        auto key = std::make_tuple(family, bold, italic);
+        // second time. The fallback is part of the key because one missing name can be requested
+        // with different flags. Spellings that differ in case get separate entries, and failures
+        // are not remembered.
+        auto key = std::make_tuple(family, bold, italic, fallback);
         if (auto it = files.find(key); it != files.end()) {
             out = it->second;
             return true;
         }
         bool ok = match(family, bold, italic, out) && same_family(out.family, family);
+        // The fallback is compared by name as well, or fontconfig could put an arbitrary font in
+        // its place.
+        if (!ok && fallback != fallback_family)
+            ok = match(fallback, bold, italic, out) && same_family(out.family, fallback);
+        // The last resort is not compared: any font is better than none.
         if (!ok)
             ok = match(fallback_family, bold, italic, out);
         if (ok)
@@ -165,7 +196,8 @@
     std::mutex lock;
     FT_Library library = nullptr;
     FcConfig* config = nullptr;
-    std::map<std::tuple<std::string, bool, bool>, FontFile> files;
+    // Keyed by requested family, bold, italic and fallback family.
+    std::map<std::tuple<std::string, bool, bool, std::string>, FontFile> files;
     std::map<std::pair<std::string, int>, FT_Face> faces;
     // Instances live as long as the process: a skin reload makes the same fonts again, and
     // finds them here with their glyphs already drawn.
@@ -231,7 +263,8 @@
     const bool bold = font.lfWeight >= 600;
     const bool italic = font.lfItalic != 0;
     FontFile file;
-    if (!all.find(family, bold, italic, file))
+    // The pitch and family flags matter only when the named face is missing.
+    if (!all.find(family, bold, italic, fallback_for(font), file))
         return nullptr;
 
     // The key holds the resolved file, not the requested name, so different names that fall back
